The piece number is only ever tried at the middle of each face. When a stroke runs through the middle, or the edges' numbers leave no room there, the number is still printed at that spot in the smallest size, over the line, even if the face has clear paper beside it.

If the middle chosen cannot hold even the smallest piece number, look for a clear place off the middles and print it there as large as fits. The edge numbers of such a piece may shift as a result. Where no clear place is found, or the chosen middle has room, the piece number stays as today.

PlacePieceNumber takes one point per face, its LabelPoint, and measures the room around it: the distance to each edge less the strip that edge's number takes, the distance to each line, and then kLabelClearMm off the result. The digit height starts at kPieceLabelMm and shrinks until the number's circle fits, but the loop stops at kLeastDigitHeightMm whether or not it fits there. The face with the greatest height wins, and the first face wins a tie. A middle with negative room therefore counts the same as one that just holds the smallest number.

This matters for real pieces, because the kit passes a piece's strokes in as the lines, and a fold across a symmetric face naturally runs through its middle. The reader then gets a tiny number with a line through it, although each half of the face may have plenty of clear paper. Two different faults lead there: no other point of a face is ever tried, and nothing records that the chosen point does not actually hold the number.

I take a 20 mm square face with one stroke straight across its middle, no edge numbers, and a one-digit piece number. The middle lies on the stroke, so its room is 0 less 0.3, or -0.3 mm. The height falls from 4 mm to the least, 1.44 mm, and the number lands on the stroke. Halfway from the middle to the middle of an edge parallel to the stroke, both that edge and the stroke are 5 mm away, so the room is 4.7 mm. Half the diagonal of a 4 mm digit is about 2.7 mm, so the number fits there at full size.

The further places should follow from the face's shape. A grid over the bounding box would need its own bounds, and many of its points would fall outside a slanted face. Points on the way from the middle to each corner and to each edge's middle need only the corners, and they land well in the halves that a straight or diagonal fold leaves. I try four fractions of the way, with 0.5 first, because the first place wins when several give the same height. The existing Contains check still rejects any such point that leaves a concave face.

I keep the measuring code as it is and run it over a list of places instead of over faces. The first pass lists only the middles, in face order, so its choice is exactly today's. It now also reports whether the chosen place has at least the radius the smallest number needs. Only when it does not is there a second pass over the wider list. Trying all places at once would be simpler, but it would move numbers that sit well at a middle today whenever an off-centre point allowed a larger size, and a centred number looks better.

The second pass skips every place that cannot hold the smallest number, so it never swaps one bad spot for another. If it finds none, it must leave the first pass's result alone, including the fallback at the front face's label point, so that fallback belongs to the first pass only. The wider list also contains the middles. That covers the tie in which the first face's middle has no room while a later face's middle just holds the smallest size.

Place works out numberRadius_ from the final piece number before it places the edge numbers, so they keep clear of the new spot without further work. They may land differently in such a piece, which is probably a gain in the face the number leaves. The cost is a repeat of the edge and request scan for each further place, 25 places for a triangle, but only for pieces whose chosen middle fails.

A test should place the number on the square above and check that it is 4 mm high and that its circle stays clear of the stroke. A 3 mm square with the same stroke offers at most 0.75 mm to either side, less than the smallest number needs, so its number must stay at the middle at 1.44 mm. A plain square without strokes should keep its number at the middle.

@@ -16,6 +16,9 @@
 
 constexpr double kPieceLabelMm = 4;  // largest piece number's digit height
 constexpr double kShrinkStep = 0.85;
+// How far from a face's middle towards its corners and its edges' middles a piece number is tried
+// when the middles have no room.
+constexpr double kOffMiddle[] = {0.5, 0.35, 0.2, 0.65};
 
 using Box = std::array<Mm, 4>;
 
@@ -134,7 +137,9 @@
       : faces_(faces), lines_(lines), requests_(requests) {}
 
   PieceLabels Place(int pieceNumberCharacters) {
-    PlacePieceNumber(pieceNumberCharacters);
+    if (!PlacePieceNumber(pieceNumberCharacters, false)) {
+      PlacePieceNumber(pieceNumberCharacters, true);
+    }
     numberRadius_ =
         PieceNumberRadius(pieceNumberCharacters, result_.pieceNumber.heightMm) + kLabelClearMm;
     placed_.resize(requests_.size());
@@ -157,12 +162,32 @@
     return std::max(kLeastDigitHeightMm, std::min(kGlueLabelMm, length / 4));
   }
 
-  // The piece number goes where most room is left once the edges' numbers take their strips.
-  void PlacePieceNumber(int characters) {
-    double bestHeight = -1;
+  // Where the piece number is tried, each place with its face: the faces' middles and, with
+  // `offMiddle`, points on the way from them to the corners and the edges' middles.
+  std::vector<std::pair<size_t, Mm>> PieceNumberPlaces(bool offMiddle) const {
+    std::vector<std::pair<size_t, Mm>> places;
     for (size_t f = 0; f < faces_.size(); ++f) {
       const auto& face = faces_[f];
-      const Mm centre = LabelPoint(face);
+      const Mm middle = LabelPoint(face);
+      places.emplace_back(f, middle);
+      if (!offMiddle) continue;
+      for (size_t i = 0; i < face.size(); ++i) {
+        for (Mm target : {0.5 * (face[i] + face[(i + 1) % face.size()]), face[i]}) {
+          for (double part : kOffMiddle) places.emplace_back(f, middle + part * (target - middle));
+        }
+      }
+    }
+    return places;
+  }
+
+  // The piece number goes where most room is left once the edges' numbers take their strips.
+  // Returns whether its place holds it; with `offMiddle` it moves only to a place that does.
+  bool PlacePieceNumber(int characters, bool offMiddle) {
+    const double least = PieceNumberRadius(characters, kLeastDigitHeightMm);
+    double bestHeight = -1;
+    bool held = false;
+    for (const auto& [f, centre] : PieceNumberPlaces(offMiddle)) {
+      const auto& face = faces_[f];
       if (!Contains(face, centre)) continue;
       double room = std::numeric_limits<double>::infinity();
       for (size_t i = 0; i < face.size(); ++i) {
@@ -181,18 +206,21 @@
         }
       }
       room -= kLabelClearMm;
+      if (offMiddle && room < least) continue;
       double height = kPieceLabelMm;
       while (height > kLeastDigitHeightMm && PieceNumberRadius(characters, height) > room) {
         height = std::max(kLeastDigitHeightMm, height * kShrinkStep);
       }
       if (height > bestHeight + 1e-9) {
         bestHeight = height;
+        held = room >= least;
         result_.pieceNumber = {"", centre, height, 0};
       }
     }
-    if (bestHeight < 0) {
+    if (bestHeight < 0 && !offMiddle) {
       result_.pieceNumber = {"", LabelPoint(faces_.front()), kLeastDigitHeightMm, 0};
     }
+    return held;
   }
 
   // Whether a number's box fits in the region, clear of the piece number, the lines and the
